The texture tests describe who owns pixels and cairo surfaces, but mostly only in comments. A texture that wraps a surface without taking its own reference, a refused surface that gains a reference, raw rows that are borrowed instead of copied, or a moved image that is quietly copied could all get past the present checks. The surface in the wrapping test is also never drawn on, despite the test's name. Make these tests fail when copying, adopting, wrapping, refusing or releasing breaks its ownership promise, because such mistakes otherwise show up later as leaks or reads of freed memory.

The weakness is that several tests state an ownership rule in a comment and then check something that holds even when the rule is broken. The clearest case is WrapsARenderedSurfaceAndMapsTheFilter. It wraps a 5 by 3 surface, destroys the caller's reference, and then compares detail::textureSurface(*t) with surface. That comparison only looks at two addresses, so it proves that no other surface was made, but it says nothing about whether the surface is still alive.

Suppose wrap stored the pointer without calling cairo_surface_reference. The count would be 1 after the wrap, the caller's cairo_surface_destroy would take it to 0, and the surface would be freed. The texture would still hold the old address, so the present comparison would succeed on a dangling pointer. A crash might follow when the texture is destroyed, but that depends on the allocator and is not a check. If I read the count right after wrapping, a correct texture gives 2 and the broken one gives 1.

The order of that check matters. Once the caller has released its reference, asking a broken texture's surface for its count would itself read freed memory. So I take the count while the test still holds its reference, and I use ASSERT_EQ so that the test stops before it touches anything that may be gone. After the release the count has to be 1, and that remaining reference is the texture's.

The same test speaks of a rendered surface, yet nothing is drawn on it, and a fresh ARGB32 surface holds only zeros. I paint it opaque red before wrapping, which gives the premultiplied word kTop in every pixel. Reading pixelAt(4, 2), the last pixel of the 5 by 3 surface, after the caller has let go then shows that the texture can still reach the drawn contents. On a blank surface the same read would give 0, which pixelAt also returns outside the texture, so the paint is what makes the read meaningful.

The other end of the lifetime needs a check as well, because a texture that never gives its reference back would leak the surface without any test noticing. After the filter checks I take a fresh reference for the test, which brings the count to 2, and then reset t. The test's RefPtr is the only one there, so the texture goes away and the count must fall to 1. Without the extra reference the surface would be freed together with the texture, and there would be nothing left to ask.

The refused CAIRO_FORMAT_A8 surface has the opposite gap. The comment says that the caller still owns its reference, but the test only checks that wrap returns null and then destroys a8. If wrap took a reference before looking at the format and forgot to drop it, the count would be 2, the destroy would leave 1, and the test would pass with a leak. Expecting 1 straight after the refusal catches that, and it also catches the case where wrap takes a reference and keeps it on some other refusal path that this format reaches.

In KeepsPixelsTopRowFirstAndSizeInDesignUnits the two overloads of create differ mainly in what happens to the buffer, but the test only sees that the moved image ends up empty. An rvalue overload that copied the pixels and then cleared the image would satisfy it. Texture2D.h promises that this overload takes the buffer without copying, so I remember image.data() before either call and compare it with the memory behind each surface. The copied texture must have a different address and the adopted one must have the same address. I also read two pixels of the image between the calls, so that the copying overload is seen to leave its source intact.

These address checks dereference the textures before the loop reaches its own ASSERT_TRUE(t), so each texture needs an assertion right after it is made. A small pixelMemory helper returns the surface data as const void*. That lets gtest compare and print it as an address, with no casts between unsigned char* and std::uint32_t* in the test.

RawPixelsHonourTheStride cannot tell a copy from a borrowed pointer, because rows is const and outlives the texture's use. A texture that pointed straight at the array with a stride of 12 would return 1, 2, 3, 4, exactly as a copy does. If I overwrite all six words with 0xdeadbeef before calling toImage, a copy still returns 1, 2, 3, 4, while a borrowed pointer returns 0xdeadbeef four times. The array therefore loses its const, and a plain loop does the overwriting without any new include.

I considered relying on a memory checker instead of counts and addresses. That would find some of these faults, but only in builds that use one, and it would not report an unnecessary copy at all. cairo_surface_get_reference_count and cairo_image_surface_get_data come from the library that the tests already call, and they make each rule an ordinary expectation. The checks that exist today stay in place, and the new ones expect only what the declared contracts of the texture functions promise.

@@ -3,7 +3,8 @@
  * back. Pixels are compared as premultiplied ARGB words with the top row first, while sizes come
  * out in design units, that is pixels divided by the content scale factor. Tests of the drawing
  * side reach the underlying cairo surface through the detail functions and read the result with
- * pixelAt.
+ * pixelAt. Who owns the pixels and the surfaces is checked by buffer addresses and by cairo's
+ * reference counts.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +35,31 @@
     float saved;
 };
 
+// Where the texture's pixels live, to tell an adopted buffer from a copied one. Returned as a
+// plain address, so that a failed comparison prints it as one.
+const void* pixelMemory(const Texture2D& texture) {
+    return cairo_image_surface_get_data(detail::textureSurface(texture));
+}
+
 }  // namespace
 
 TEST(Texture2D, KeepsPixelsTopRowFirstAndSizeInDesignUnits) {
     ContentScaleGuard scale(2.0f);
     Image image = twoRows();
+    // The address of the image's own buffer, taken while the image still holds it.
+    const void* buffer = image.data();
     auto copied = Texture2D::create(image);
+    ASSERT_TRUE(copied);
+    // Copying leaves the image as it was and gives the texture memory of its own.
+    EXPECT_EQ(image.pixel(0, 0), kTop);
+    EXPECT_EQ(image.pixel(2, 1), kBottom);
+    EXPECT_NE(pixelMemory(*copied), buffer);
     // Has to follow the copy, since moving the image in leaves it empty.
     auto adopted = Texture2D::create(std::move(image));
+    ASSERT_TRUE(adopted);
     EXPECT_TRUE(image.empty());
+    // The very buffer of the image was taken over, not a copy of it.
+    EXPECT_EQ(pixelMemory(*adopted), buffer);
     for (const auto& t : {copied, adopted}) {
         ASSERT_TRUE(t);
         EXPECT_EQ(t->pixelWidth(), 3);
@@ -75,11 +92,14 @@
 
 TEST(Texture2D, RawPixelsHonourTheStride) {
     // Two rows of two pixels, each row padded by one word that must not show.
-    const std::uint32_t rows[6] = {1, 2, 0xdeadbeef, 3, 4, 0xdeadbeef};
+    std::uint32_t rows[6] = {1, 2, 0xdeadbeef, 3, 4, 0xdeadbeef};
     // The stride is in bytes: 12 is three 32-bit words, two pixels and the padding.
     auto t = Texture2D::createFromPixels(2, 2, rows, 12, false);
     ASSERT_TRUE(t);
     EXPECT_FALSE(t->hasAlpha());
+    // The rows were copied, so the caller may reuse its memory: a texture still pointing into the
+    // array would show the padding word everywhere.
+    for (std::uint32_t& word : rows) word = 0xdeadbeef;
     const Image back = t->toImage();
     EXPECT_EQ(std::vector<std::uint32_t>(back.pixels().begin(), back.pixels().end()),
               (std::vector<std::uint32_t>{1, 2, 3, 4}));
@@ -105,11 +125,22 @@
 
 TEST(Texture2D, WrapsARenderedSurfaceAndMapsTheFilter) {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 5, 3);
+    // Opaque red all over, to be told apart from the zeros of a fresh surface.
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
     auto t = detail::TextureSurfaceAccess::wrap(surface);
+    // One reference is the caller's, the other the texture's. Counted before the caller lets go:
+    // without the texture's own reference the surface would be freed by then.
+    ASSERT_EQ(cairo_surface_get_reference_count(surface), 2u);
     // The texture holds its own reference, so the caller may let go.
     cairo_surface_destroy(surface);
     ASSERT_TRUE(t);
+    EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u);
     EXPECT_EQ(t->pixelWidth(), 5);
+    // The last pixel of what was drawn is still there.
+    EXPECT_EQ(t->pixelAt(4, 2), kTop);
     // The same pointer comes back, so the surface was wrapped and its pixels were not copied.
     EXPECT_EQ(detail::textureSurface(*t), surface);
 
@@ -119,10 +150,19 @@
     EXPECT_EQ(t->filter(), TextureFilter::Nearest);
     EXPECT_EQ(detail::textureFilter(*t), CAIRO_FILTER_NEAREST);
 
+    // The texture gives its reference back when it goes. The test takes one of its own first, to
+    // keep the surface alive for the count.
+    cairo_surface_reference(surface);
+    EXPECT_EQ(cairo_surface_get_reference_count(surface), 2u);
+    t.reset();
+    EXPECT_EQ(cairo_surface_get_reference_count(surface), 1u);
+    cairo_surface_destroy(surface);
+
     // An alpha-only surface has no 32-bit colour pixels and is refused. The caller still owns its
-    // reference and releases it.
+    // reference, the only one, and releases it.
     cairo_surface_t* a8 = cairo_image_surface_create(CAIRO_FORMAT_A8, 5, 3);
     EXPECT_FALSE(detail::TextureSurfaceAccess::wrap(a8));
+    EXPECT_EQ(cairo_surface_get_reference_count(a8), 1u);
     cairo_surface_destroy(a8);
     EXPECT_FALSE(detail::TextureSurfaceAccess::wrap(nullptr));
 }
